The in-memory and the loopback benchmarks of the Parallel researcher each spell out the same no-retry researcher setup, and the in-memory one also hand-builds an event-counting emitter that the shared benchmark header already provides. Define this setup in one place so the two benchmarks cannot drift apart, with the measurements unchanged.

Both `research` and `research_over_http` construct a `ParallelDeepResearcher` with `max_retries = 0` and differ only in the client factory. If someone changes the retry policy in one of them, the two benchmarks silently measure different things. `research` also allocates a shared `long long` and registers a handler that increments it, while `research_over_http` gets the same behaviour from `deep_research_bench::counting_emitter`.

I put the researcher setup in one small function that takes the client factory, because the factory is the part that varies. It returns the researcher as a prvalue, so nothing is copied or moved, and its const members are no obstacle. Sharing the whole call as well would be a mistake: `research` takes its allocation and heap baselines after the setup, and a common wrapper would blur that boundary. For the emitter I reuse the existing helper instead of writing another one.

The point to check is lifetime. `counting_emitter` keeps a reference to the counter, so the counter must outlive the emitter. In `research` I declare `received` before `emitter`, and locals are destroyed in reverse order, so this holds. The setup still finishes before `g_allocations` and `g_live` are read, so the different allocations made while building the handler stay outside the figures. Inside the measured call, the handler still does one increment and a `co_return` per event.

For `research(1'000, Mix::STATS)`, the present lines build a researcher with zero retries over a `GeneratedClient` of 1,000 events, and each event sent to the emitter raises `*received` by one from 0. The new lines build the same researcher, and each event raises `received` by one from 0. For `research_over_http`, the factory is still `http_task_run_client_factory` over the same `wire_options`, again with zero retries. No new test is needed; it is enough that both benchmarks build and still report their counters.

@@ -134,17 +134,19 @@
   long long working_bytes = 0;
 };
 
+// The researcher both benchmarks measure: its clients come from
+// `client_factory`, and a call is one attempt, never retried.
+dr::ParallelDeepResearcher single_attempt_researcher(pp::TaskRunClientFactory client_factory) {
+  return dr::ParallelDeepResearcher({.retry_config = zelq::core::RetryConfig{.max_retries = 0},
+                                     .client_factory = std::move(client_factory)});
+}
+
 Run research(long long events, Mix mix) {
   auto client = std::make_shared<const GeneratedClient>(events, mix);
-  dr::ParallelDeepResearcher researcher(
-      {.retry_config = zelq::core::RetryConfig{.max_retries = 0},
-       .client_factory = [client](const zelq::core::Value&) { return client; }});
-  auto received = std::make_shared<long long>(0);
-  auto emitter = std::make_shared<zelq::core::EventEmitter>();
-  emitter->add_handler([received](const zelq::core::Event&) -> asio::awaitable<void> {
-    ++*received;
-    co_return;
-  });
+  const dr::ParallelDeepResearcher researcher =
+      single_attempt_researcher([client](const zelq::core::Value&) { return client; });
+  std::size_t received = 0;
+  const auto emitter = deep_research_bench::counting_emitter(received);
   const long long allocations = g_allocations.load();
   g_peak.store(g_live.load());
   const long long base = g_live.load();
@@ -242,9 +244,8 @@
 }
 
 asio::awaitable<long long> research_over_http(std::string origin) {
-  dr::ParallelDeepResearcher researcher(
-      {.retry_config = zelq::core::RetryConfig{.max_retries = 0},
-       .client_factory = pp::http_task_run_client_factory(wire_options(std::move(origin)))});
+  const dr::ParallelDeepResearcher researcher =
+      single_attempt_researcher(pp::http_task_run_client_factory(wire_options(std::move(origin))));
   std::size_t received = 0;
   dr::ResearchRequest request{.query = "q",
                               .event_emitter = deep_research_bench::counting_emitter(received)};
